Dragging or resizing a window makes GTK deliver configure events in quick succession, and today each one that changes the size or position is passed straight to the host, which turns it into a page event. Pages get a flood of intermediate values they cannot draw. Limit resize and move reports to roughly one per display frame during such a burst. A lone change should still be reported at once, and the final size and position must always arrive. Held-back values must reach the host before any later focus, scale, theme, close or destroy event.

The configure handler measures the window, compares the result with the size and position kept in the `WindowEvents` record, and calls `report` for whichever differs. There is no limit on how often that happens. The comparison silences only an event that changes nothing, and during an interactive resize nearly every event changes something, so the existing check does not help there.

Each report goes through `window_event` on the host, and the core turns it into a page event. For a page that listens, that probably means one script evaluation in the web view per event. A page cannot draw more often than the display refreshes, so the values in between cost work on both sides and produce nothing the user sees.

Take a window last reported as 800 by 600 at scale 1, with configure events of 810 by 600, 820 by 605 and 830 by 610 arriving at 0, 5 and 10 milliseconds. The present lines send three `WindowResized` events, one for each. With a 16 millisecond interval, 810 by 600 goes out immediately and starts a timer, 820 by 605 is only stored and then overwritten, and 830 by 610 goes out when the timer fires. The host receives two events, and the second one carries the final size.

I want the first change to go out at once rather than after a delay. Many configure events come alone, for instance when a program sets the size once, and delaying those would add latency without saving anything. It also keeps the behaviour for a single event exactly as it is now, so the first configure event after connection still normally reports both a resize and a move straight away.

The record therefore has to hold two pairs of values: what the host was last told, which `size` and `position` already are, and what the latest configure event measured. `report_geometry` compares the two pairs, sends what differs and returns whether anything was sent. Size and position are still compared separately, so a drag that keeps the size produces only `WindowMoved`. If a window changes and returns to the reported value within one interval, nothing is sent, which is right because the host's last value is already correct.

The timer keeps running as long as each firing finds something to send, and stops at the first firing that finds nothing. This means an idle window has no timer, and a configure event that changes nothing does not start one. In the example above, the firing at about 32 milliseconds sends nothing and clears `report_timer`, so the next change is again reported at once.

I considered an idle source instead of a timer. An idle callback runs whenever the queue is empty, and if the main loop keeps up with the drag, that is after almost every configure event, so it would hardly reduce anything. A GTK tick callback follows the real frame clock, but that clock can pause for a window that is not being drawn, and the last size or position could then wait indefinitely. A plain `g_timeout_add` at 16 milliseconds, about one frame at 60 Hz, has neither problem. It also runs at default priority, the same as GDK's events, so a steady stream of events does not starve it.

Holding values back raises an ordering question. Suppose the window loses focus at 12 milliseconds in the example, while 830 by 610 is still stored. The host should hear `WindowResized` with 830 by 610 and then `WindowBlurred`, as it does today. I make `report` send any stored geometry first and then the event itself, with `send_now` as the bare call to the host underneath. The handlers that already use `report` get the right order without each having to remember it.

The scale handler is where this matters most, because stored sizes are in physical pixels at the scale of the moment they were measured. If 1000 by 700 is stored at scale 1 and the scale becomes 2, the scale event carries 2000 by 1400. Were the timer to send the stored value afterwards, the host would end up with 1000 by 700, which is wrong at the new scale. Because `report` sends the stored value first, the host hears 1000 by 700 and then the scale change with 2000 by 1400, the same sequence as today. A short comment there is worthwhile, since the dependency is not obvious from the call.

Destruction needs explicit care. The record is owned by the window and freed with it, while a GLib timeout knows nothing of that and would keep a dangling pointer. The destroy handler therefore removes the source and clears its id before it reports `WindowDestroyed`. The stored geometry still goes out first through `report`, so a size that was waiting is not lost, and nothing is sent by the timer after the window is gone. I do not expect a configure event after that point, because the underlying GDK window is being torn down.

The timer callback is entered from GLib's C code, so its body needs `at_boundary` just as the signal handlers do. One difference is that a signal emission holds a reference to the window, while a timeout does not. That would matter only if the host destroyed the window synchronously while handling a resize or move. The core probably only queues a script for the page, but this still has to be checked.

Nothing changes for the code that opens windows: `connect_window_events` keeps its signature, and its initialiser for `WindowEvents` still works because the new members come last and have default values. What a listener does notice is that it can no longer count on hearing each intermediate size of a drag. Since every event carries absolute values rather than differences, skipping some of them is harmless. The comment at the top of the file should state this, as it describes when notifications are sent.

A test should use a fake host and drive the configure signal directly. It should pin down that a single change is reported before control returns to the main loop, that a burst ends with the last size and position, and that repeated identical events stay silent. It should also check that focus loss or a scale change in the middle of a burst arrives after the stored size, and that destroying the window in the middle of a burst leaves `WindowDestroyed` as the last event even after the loop has run for several intervals. Asserting an exact number of events for a burst would be fragile on a slow machine, so I would check only that there are fewer reports than configure events when the burst is emitted without running the loop.

@@ -6,6 +6,10 @@
  * record up by events_key. The record holds the last size, position and scale reported, so
  * configure and scale notifications send only what changed. Focus, close and destroy are passed on
  * every time.
+ *
+ * Configure events come in bursts while the user drags or resizes the window. The first change is
+ * sent at once; those that follow closely are held back, and a timer sends the latest values. Any
+ * other event sends the held-back values first, so the host hears everything in order.
  */
 #include "backend/gtk/window_events.hpp"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* events_key = "tenon-window-events";
+
+// How long sizes and positions are held back after one was sent: about a frame at 60 Hz, since
+// pages cannot draw more of them than that.
+constexpr guint report_interval_ms = 16;
 
 // What one window last told the pages, so that a configure event that changes nothing stays quiet.
 struct WindowEvents {
@@ -28,9 +36,51 @@
     // Seeded with the widget's scale at connection, so on_scale_factor reports only a change from
     // that starting value.
     int scale = 1;
+    // What the latest configure event measured; differs from size and position only while a
+    // report is held back.
+    PhysicalSize latest_size{};
+    PhysicalPosition latest_position{};
+    // The GLib source that sends held-back values, or 0 when none runs.
+    guint report_timer = 0;
 };
 
-void report(WindowEvents& events, const WindowEvent& event) { events.backend->host().window_event(events.label, event); }
+void send_now(WindowEvents& events, const WindowEvent& event) {
+    events.backend->host().window_event(events.label, event);
+}
+
+// Sends the latest size and position where they differ from those last reported, and returns
+// whether either did.
+bool report_geometry(WindowEvents& events) {
+    // Size and position are compared separately, so a drag that keeps the size sends only
+    // WindowMoved.
+    const bool resized = events.latest_size != events.size;
+    const bool moved = events.latest_position != events.position;
+    if (resized) {
+        events.size = events.latest_size;
+        send_now(events, WindowResized{events.size});
+    }
+    if (moved) {
+        events.position = events.latest_position;
+        send_now(events, WindowMoved{events.position});
+    }
+    return resized || moved;
+}
+
+// Sends any event but a resize or a move, after the size and position held back before it.
+void report(WindowEvents& events, const WindowEvent& event) {
+    report_geometry(events);
+    send_now(events, event);
+}
+
+// Runs on while the window keeps changing and stops at the first interval without a change.
+gboolean on_report_timer(gpointer data) {
+    auto& events = user_data<WindowEvents>(data);
+    bool changed = false;
+    at_boundary([&] { changed = report_geometry(events); });
+    if (changed) return G_SOURCE_CONTINUE;
+    events.report_timer = 0;
+    return G_SOURCE_REMOVE;
+}
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
     auto& events = user_data<WindowEvents>(data);
@@ -44,15 +94,12 @@
         // The event's own coordinates may be relative to the window manager's frame.
         gdk_window_get_origin(event->window, &x, &y);
         const PhysicalPosition position{std::int64_t{x} * scale, std::int64_t{y} * scale};
-        // Size and position are compared separately, so a drag that keeps the size sends only
-        // WindowMoved.
-        if (size != events.size) {
-            events.size = size;
-            report(events, WindowResized{size});
-        }
-        if (position != events.position) {
-            events.position = position;
-            report(events, WindowMoved{position});
+        events.latest_size = size;
+        events.latest_position = position;
+        // A running timer sends the latest values when it next fires.
+        if (events.report_timer != 0) return;
+        if (report_geometry(events)) {
+            events.report_timer = g_timeout_add(report_interval_ms, on_report_timer, &events);
         }
     });
     // FALSE lets GTK's own handlers go on processing the event.
@@ -79,7 +126,8 @@
         int height = 0;
         gtk_window_get_size(GTK_WINDOW(object), &width, &height);
         // The size sent is the window's current logical size at the new scale, so its physical
-        // pixels change with the scale even when the window keeps its size.
+        // pixels change with the scale even when the window keeps its size. A size still held back
+        // was measured before this change; report sends it first, so it cannot replace this one.
         report(events, WindowScaleChanged{double(scale), {std::int64_t{width} * scale, std::int64_t{height} * scale}});
     });
 }
@@ -103,7 +151,16 @@
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
-    at_boundary([&] { report(user_data<WindowEvents>(data), WindowDestroyed{}); });
+    auto& events = user_data<WindowEvents>(data);
+    at_boundary([&] {
+        // The record goes with the window, so the timer must not outlast it; report still sends
+        // what was held back.
+        if (events.report_timer != 0) {
+            g_source_remove(events.report_timer);
+            events.report_timer = 0;
+        }
+        report(events, WindowDestroyed{});
+    });
 }
 
 }  // namespace
